Setting another root view controller from inside a root's own callbacks leaves the window in a broken state. If a controller's `viewWillAppear` redirects to a different root, the abandoned controller's view still ends up in the window, behind the new one. If the root is cleared while `makeKeyAndVisible` is making it appear, the window goes on to use a null controller. Screens that redirect on appearance need this to work. When such a callback sets a different root, or none, the request made last should win, and only its view should remain as the root view. Ordinary root changes must behave as they do today.

`setRootViewController` and `makeKeyAndVisible` both call into the root controller several times, and each call can run code that belongs to a screen. `beginAppearanceTransition` calls `viewWillAppear` or `viewWillDisappear`, `endAppearanceTransition` calls the matching Did method, and `view()` may load the view and so run `viewDidLoad`. Any of these may reasonably decide that a different screen should be the root and call `setRootViewController` on the same window. The present code assumes that this never happens.

The cause is that both functions read `root_` again after a callback has run. A nested call replaces `root_` and finishes its own work. The outer call then resumes with a local `v` that belongs to one controller and a `root_` that points to another. Nothing tells the outer call that its request is out of date.

Take a visible window and a call that sets controller A, whose `viewWillAppear` sets controller B. Today the outer call stores A and begins A's appearance. The nested call then makes A disappear, stores B, inserts B's view at index 0 and ends B's appearance. When control returns, the outer call inserts A's view at index 0, so the window holds A's view with B's view in front of it. It also calls `endAppearanceTransition` on B a second time. A is no longer the root, so later root changes do not remove its view.

The mirror case is worse to look at. Suppose the old root's `viewWillDisappear` sets B while the outer call is on its way to C. B is installed first, then the outer call overwrites `root_` with C and inserts C's view at index 0, which is behind B's view. The user sees B, `rootViewController()` answers C, and B never hears that it has been replaced.

`makeKeyAndVisible` has the same flaw in a shorter form. With root A, if A's `viewWillAppear` calls `setRootViewController(nullptr)`, then `root_` is empty when `beginAppearanceTransition` returns. The next line calls `root_->endAppearanceTransition()` through that empty pointer, which is undefined behaviour and most likely a crash.

The rule I want is that the request made last wins. A nested call is by definition newer than the one it interrupts, and it already takes down whatever `root_` holds before installing its own controller. The outer call therefore has nothing useful left to do, and it should return at the first point where it learns that it has been overtaken. Deferring the nested request until the outer one finishes is the other option, but then `rootViewController()` would not give the new root right after it has been set, and the abandoned screen would be fully shown first.

The simplest check would compare `root_` with the expected controller after each callback. That fails when nested calls go from A to B and back to A: `root_` matches again, although a newer call has already finished the job, and the outer call would insert the view and end the appearance once more. So I prefer an explicit mark. A small stack object, `RootPass`, represents one run through the callbacks, and the runs under way form a chain. A new root request marks each run on the same window as superseded before it starts its own. The window is part of the comparison, because a callback may set the root of a different window, and that must not stop this one. The class declaration also stays as it is, since the chain lives entirely in this source file.

`makeKeyAndVisible` has to register a run without superseding others. If a controller's `viewDidLoad` makes the window key while `setRootViewController` is still installing that controller, the outer call must continue, because it has yet to insert the view. Only a request for a different root makes earlier work obsolete. For the same reason the marking comes after the `vc == root_` test, so that setting the current root again remains a no-op and does not interrupt anything.

Lifetime needs some care as well. The present code moves `vc` into `root_`, so after a nested replacement the outer call holds no reference of its own to the controller whose callback is still running. I copy `vc` into `root_` instead and keep using the parameter, which holds the controller until the function returns. `makeKeyAndVisible` takes a local copy for the same purpose. The local `old` stays at function scope, so the outgoing root is not released any earlier than it is now.

The checks belong after each step that can run foreign code: beginning the disappearance, removing the old view, ending the disappearance, loading the new view, beginning its appearance and inserting its view. The removal and insertion steps count because views have hooks for moving between superviews and windows. No check is needed after the final `endAppearanceTransition`, because nothing follows it. I read `visible_` afresh at each step, as today, since a callback can also make the window visible part-way through.

With the first example, the new code marks the outer run when B is requested, and the outer call returns straight after A's `beginAppearanceTransition`. The window then holds B's view as its root view and B is the root. In the second example B stays the root, and C is never stored or loaded by the outer call. In the third example `makeKeyAndVisible` sees the mark and returns without touching a controller. Without a nested root request no mark is set, so the order of calls is the same as before.

Tests should pin down a redirect from `viewWillAppear`, both through `setRootViewController` on a visible window and through the first `makeKeyAndVisible`, checking `rootViewController()` and `subviews()`. Others should cover a redirect from `viewDidLoad`, one from the old root's `viewWillDisappear`, and clearing the root during appearance. Counting each controller's callbacks would also be worthwhile. How `beginAppearanceTransition` treats child controllers after its own callback has been overtaken is decided in the view controller, and that still has to be checked for containers used as a root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window at the root of the view tree. A process-wide weak slot records the key window,
  * and the root view controller's view fills the bounds. That controller gets appearance callbacks
- * only while the window is visible. Touches go through one TouchDispatcher that the window owns
+ * only while the window is visible. A callback may set another root: the request made last wins,
+ * and the one it interrupts stops. Touches go through one TouchDispatcher that the window owns
  * for its lifetime. makeKeyAndVisible needs the window to be held by a shared_ptr, since it calls
  * shared_from_this.
  */
@@ -27,6 +28,37 @@
     static std::weak_ptr<Window> key;
     return key;
 }
+
+// One run through the root's callbacks, alive while makeKeyAndVisible or setRootViewController is
+// on the stack. The callbacks are the program's code and may set another root before the run is
+// over. The newer request then does the whole job, and the older run must stop where it is.
+// The runs under way form a chain, innermost first. Main thread only.
+class RootPass {
+public:
+    explicit RootPass(const Window& window) : window_(&window), outer_(innermost()) { innermost() = this; }
+    ~RootPass() { innermost() = outer_; }
+    RootPass(const RootPass&) = delete;
+    RootPass& operator=(const RootPass&) = delete;
+
+    // Whether another root was asked for since this run began; to be asked after each callback.
+    bool superseded() const { return superseded_; }
+
+    // Marks the runs under way on this window; those of other windows go on.
+    static void supersedeAll(const Window& window) {
+        for (RootPass* pass = innermost(); pass; pass = pass->outer_)
+            if (pass->window_ == &window) pass->superseded_ = true;
+    }
+
+private:
+    static RootPass*& innermost() {
+        static RootPass* pass = nullptr;
+        return pass;
+    }
+
+    const Window* window_;
+    RootPass* outer_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 Window::Window() : Window(Rect(0, 0, Device::screenWidth(), Device::screenHeight())) {}
@@ -46,30 +78,42 @@
     // unhide it.
     if (visible_) return;
     visible_ = true;
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    // Held here, as viewWillAppear may replace or clear root_.
+    auto root = root_;
+    if (!root) return;
+    RootPass pass(*this);
+    root->beginAppearanceTransition(true, false);
+    if (!pass.superseded()) root->endAppearanceTransition();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
     if (vc == root_) return;
+    // This request is now the newest: calls it was made from stop when control returns to them.
+    RootPass::supersedeAll(*this);
+    RootPass pass(*this);
     auto old = root_;
     // The old root's disappearance brackets its view leaving the tree: begin before removal, end
     // after.
     if (old && visible_) old->beginAppearanceTransition(false, false);
+    if (pass.superseded()) return;
     if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (pass.superseded()) return;
     if (old && visible_) old->endAppearanceTransition();
-    root_ = std::move(vc);
-    if (!root_) return;
-    auto v = root_->view();
+    if (pass.superseded()) return;
+    // vc keeps its own reference: a callback below may replace root_ while vc is still running.
+    root_ = vc;
+    if (!vc) return;
+    auto v = vc->view();
+    if (pass.superseded()) return;
     v->setFrame(bounds());
     v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    if (visible_) root_->beginAppearanceTransition(true, false);
+    if (visible_) vc->beginAppearanceTransition(true, false);
+    if (pass.superseded()) return;
     // Index 0 puts the root view behind every other subview, such as overlays already on the
     // window.
     insertSubview(v, 0);
-    if (visible_) root_->endAppearanceTransition();
+    if (pass.superseded()) return;
+    if (visible_) vc->endAppearanceTransition();
 }
 
 // A touch is handled in the main loop's turn, between two runs of its
